Discharge files often give the discharge in m³/s and say so in their header line, yet the header is skipped unread and the numbers are taken as L/s, a thousand times too small, without any message. When the discharge column of the header names m3/s, m^3/s or m³/s, the rows should be converted to L/s. Files with other headers or no header should read as before.

In read_rows, a first line that read_row rejects is taken as a header and dropped, and nothing looks at its text. Each later row is stored with the number exactly as written, and the class holds discharges in L/s. A header such as "time;discharge [m3/s]" therefore states the unit, but the program ignores it. The result is plausible-looking but wrong by a factor of 1000. The moments calculation takes its discharge from at, so the error probably carries straight through to whatever it weights with that value.

The header is the right place to learn the unit, because it is the one line that may hold free text and it comes before the rows. Guessing the unit from the size of the numbers would be unsafe, since a small brook in L/s and a river in m³/s can have the same figures. A separate unit setting would need a change to the class interface and to its callers, although the file already carries the answer. I therefore keep a factor in read_rows that starts at 1, let the header set it, and multiply each row by it before the row goes into read. As a result, sort_and_merge and everything after it see only L/s.

Take the text "time;discharge [m3/s]", then "1796722000;0.5", then "1796725600;0.75". Today the stored values are 0.5 and 0.75, which count as L/s. With the conversion they become 500 and 750. With the header "time;discharge [L/s]" the factor stays 1, so the same rows still give 0.5 and 0.75.

The match needs some care. "dm3/s" contains "m3/s", but a cubic decimetre is a litre, so such a file is already correct and must not be scaled. For that reason I reject a match that has an ASCII letter directly before the m, which also keeps "cm3/s" from being taken for cubic metres. Only the text after the first ";" is searched, so a remark in the time column cannot change the unit, and a first line without a ";" leaves the factor at 1. The raised 3 is two bytes in UTF-8 and one byte in Latin-1, and I accept both because spreadsheet exports may use either. The match is case-sensitive, as unit symbols are. A bad line after the first still aborts with its line number, and multiplying by 1 leaves the other files' values exactly as they are.

Tests should pin down the 500 and 750 from the example, each of the accepted spellings, and a "dm3/s" header that leaves 12.5 at 12.5. They should also check that a file without a header keeps its values, and that "m3/s" in the time column has no effect. The comment on read_rows in the class declaration describes the discharge as L/s only, so it deserves a follow-up that mentions the header's unit.

@@ -40,6 +40,28 @@
     return true;
 }
 
+// The factor that turns the discharges below a header into L/s: 1000 if the header's discharge
+// column names cubic metres per second, as in "time;discharge [m3/s]", otherwise 1.
+double header_unit_factor(std::string_view header)
+{
+    // The raised 3 may be UTF-8 (two bytes) or Latin-1 (one byte).
+    static constexpr std::string_view cubic_metres[] = {"m3/s", "m^3/s", "m\xc2\xb3/s", "m\xb3/s"};
+    const size_t separator = header.find(';');
+    if (separator == std::string_view::npos)
+        return 1.0;
+    const std::string_view column = header.substr(separator + 1);
+    for (const std::string_view unit : cubic_metres) {
+        const size_t start = column.find(unit);
+        if (start == std::string_view::npos)
+            continue;
+        // A letter before the m makes it another unit: "dm3/s" is L/s already.
+        const char before = start == 0 ? ' ' : column[start - 1];
+        if (!((before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z')))
+            return 1000.0;
+    }
+    return 1.0;
+}
+
 }  // namespace
 
 void Tdischarge::set_constant(double litres_per_second)
@@ -52,17 +74,22 @@
 {
     std::vector<Ttime_point> read;
     std::string_view line;
+    // L/s unless the header names another unit.
+    double to_litres = 1.0;
     // Line numbers count empty lines too, so they match the file's lines in messages.
     for (int number = 1; next_text_line(&text, &line); ++number) {
         if (line.empty())
             continue;
         Ttime_point row;
         std::string fault;
-        // A bad first line is taken as a header and skipped. A bad later line aborts without
-        // touching the stored rows, since read is local.
+        // A bad first line is taken as a header, which gives the unit but no row. A bad later line
+        // aborts without touching the stored rows, since read is local.
         if (read_row(line, &row, &fault)) {
+            row.value *= to_litres;
             read.push_back(row);
-        } else if (number > 1) {
+        } else if (number == 1) {
+            to_litres = header_unit_factor(line);
+        } else {
             *error = "line " + std::to_string(number) + ": " + fault;
             return false;
         }
